The dry-run tests only ever hand the run absolute paths, for the playlist and for the folder alike. A playlist and folder named from the current folder are therefore never checked, and neither is a log that is asked to give the folder's absolute path in that situation. Cover relative paths too, including a link inside such a folder, so that a dry run's log stays trustworthy there.

`DryRunTest` runs `RenameByPlaylist` twice on each row, first over `DryRunFileServices` and then over the platform's services, and compares the two logs. Both calls build their arguments as `temp / "list.m3u"` and `temp / "music"`. `TempFolder` puts its folder under the system's temporary folder, so these paths are normally absolute, and a row has no way to ask for anything else. That matters because the dry run tells paths apart by the spelling the run gives them, and it resolves a link's target against the link's folder as the path spells it. A relative folder gives it different strings to match.

`NumberingOptions` also has `LogAbsoluteFolder`, which makes the log name the folder by its absolute path rather than as given. With the present arguments, turning that on in a row would show little, because the folder given is already absolute. It becomes a meaningful case only when the folder is given as plain `music`. I therefore want a switch on the row itself, `RelativePaths`, placed last and defaulting to false, so that a row that does not mention it keeps passing the same paths as today. A separate test would have to repeat the setup and the three expectations, whereas a field lets the new rows share them.

A relative path needs the current folder to be the temporary one during both runs. The current folder belongs to the whole process, so it has to be restored even when something throws. A small guard class, `CurrentFolder`, remembers the old folder, switches to the new one and switches back in its destructor, using the `std::error_code` overload so that the destructor never throws. The guard is created after `temp`, so it is destroyed first. This order matters on Windows, which refuses to remove a folder that is some process's current one. When the switch is off, the guard is simply given the folder that is already current.

Take a row with files `a` and `b` and the playlist `a`, `b`, `a`. Today the run can only receive something like `/tmp/x/list.m3u` and `/tmp/x/music`. With `RelativePaths` true, it receives `list.m3u` and `music` while `/tmp/x` is current. The first two entries are renamed, and the dry run must then know that the second `a` is gone by its relative spelling. With the switch false, the lambda `path` still returns `temp / name`, so the arguments are what they were.

Three rows should pin this down: a file listed twice, a folder logged by its absolute path, and a link `l->a` listed after `a` has been renamed. The link row is the most valuable, since the dry run has to connect the link's relative target with a rename it recorded under a relative folder. Comparing the dry log with the real one remains the right check, because it needs no expected text and holds whether the system follows the link or renames the link itself. The listing checks also stay in force, so each new row must still change nothing in the dry run and rename something in the real one.

@@ -19,6 +19,24 @@
     Lines Files;
     std::string Playlist;
     NumberingOptions Options = {};
+    // The run gets "list.m3u" and "music" as named from the current folder, not their absolute paths.
+    bool RelativePaths = false;
+};
+
+// Makes a folder the current one, until it goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : Before(fs::current_path()) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(Before, ignored);
+    }
+
+private:
+    const fs::path Before;
 };
 
 class DryRunTest : public testing::TestWithParam<DryRunCase> {};
@@ -47,12 +65,23 @@
 
     DryRunFileServices dryRun(PlatformFileServices());
     StringListLog dryLog, realLog;
-    RenameByPlaylist(temp / "list.m3u", temp / "music", dryLog, dryRun, GetParam().Options);
+    const bool relative = GetParam().RelativePaths;
+    // Goes before the temporary folder, which Windows would not remove while it is the current one.
+    const CurrentFolder current(relative ? temp.Path() : fs::current_path());
+    const auto path = [&](const std::string& name) { return relative ? name : temp / name; };
+    RenameByPlaylist(path("list.m3u"), path("music"), dryLog, dryRun, GetParam().Options);
     EXPECT_EQ(temp.Listing(), before);
-    RenameByPlaylist(temp / "list.m3u", temp / "music", realLog, PlatformFileServices(), GetParam().Options);
+    RenameByPlaylist(path("list.m3u"), path("music"), realLog, PlatformFileServices(), GetParam().Options);
     EXPECT_EQ(dryLog.Lines, realLog.Lines);
     EXPECT_NE(temp.Listing(), before) << "the real run renamed nothing to compare with";
 }
+
+INSTANTIATE_TEST_SUITE_P(RelativePaths, DryRunTest, testing::Values(
+    DryRunCase{"a file listed twice in a relative folder", {"a", "b"}, "a\nb\na\n", {}, true},
+    DryRunCase{"a relative folder logged by its absolute path", {"a", "b"}, "a\nb\n",
+        {FewestDigits, false, true}, true},
+    DryRunCase{"a link in a relative folder to a file renamed earlier", {"a", "l->a", "b"}, "a\nl\nb\n", {}, true}),
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Renames, DryRunTest, testing::Values(
     DryRunCase{"a file listed twice is renamed once", {"a", "b"}, "a\nb\na\n"},
